A window that is maximised when the program puts it in full screen comes back at its normal size on leaving full screen, so the user has to maximise it again. Bringing the program forward has a similar fault: a minimised window that was maximised or full screen reappears at its normal size.

Leaving full screen through SetFullScreen should return the window to the maximised state it went in from, and BringProgramForward should take away only the minimised state. A window given a new size through OpenWindow should not go back to maximised afterwards. RestoreWindow stays as it is.

SetFullScreen calls showFullScreen on the way in and showNormal on the way out. In Qt, showFullScreen replaces the maximised state with the full screen state, and showNormal clears minimised, maximised and full screen together. After entry, therefore, nothing in the widget's own state says that the window was maximised, and the exit could not honour it even if it looked. The main window is started maximised when the user's settings say so, and a shortcut toggles full screen through this same function, so this is an ordinary path.

BringProgramForward loses state in a simpler way. Qt keeps the maximised or full screen bit beside the minimised bit, so a window minimised from maximised still knows where it belongs. Calling showNormal on it discards that knowledge. No memory is needed here: it is enough to clear WindowMinimized and leave the other bits alone. showNormal also makes the window visible, so Unminimise calls setVisible(true) to keep that effect for a window that is both minimised and hidden.

For full screen I do need to remember something. I store it in a dynamic property, tkWasMaximised, because the neighbouring window state such as tkOwnLimits and tkCentre is already kept that way, and a member on the window class would mean changing a header for one bool. I considered calling setWindowState with both the maximised and full screen bits, so that Qt would carry the memory. However, the platform reports window states back to Qt, and it probably does not report both reliably, so an explicit record is safer.

Entering twice needs care. If SetFullScreen(n, true) is called while the window is already full screen, isMaximized is normally false, and recording it again would erase the right answer. EnterFullScreen therefore records only when isFullScreen is false. Leaving has the opposite case: SetFullScreen(n, false) on a window that is not full screen calls showNormal today, which un-maximises a maximised window. LeaveFullScreen consults the property only when the window is full screen, so that call keeps its present result. The property is set to false on every exit through this function, so one record serves one return.

Take a maximised window and call SetFullScreen(n, true), then SetFullScreen(n, false). Under the present lines the second call runs showNormal, and isMaximized ends up false. Under the new lines the first call stores true, the second finds isFullScreen true and the property true, and showMaximized runs, so isMaximized ends up true. A window that starts at its normal size stores false and still goes through showNormal. For BringProgramForward, a window whose state is minimised plus maximised ends with neither bit today, and keeps the maximised bit afterwards.

OpenWindow can refill an existing window with a new size and new flags, possibly turning it into a fixed-size one. Returning such a window to a maximised state recorded before the refill would contradict what the program has just asked for, so OpenWindow resets the property next to the reset of tkOwnLimits. RestoreWindow remains the explicit request for the normal size. If it takes a window out of full screen, the next entry through SetFullScreen records afresh. One limit remains: if the window manager itself puts a window in full screen, nothing is recorded at that moment, and the exit uses whatever the property last held.

A caller can notice one more consequence. A window leaving full screen into the maximised state probably queues a maximise event where it used to queue a restore event. That describes the new state correctly, but any handler that saves the maximised setting should be checked against it.

Tests should pin down the round trip from maximised and from normal, a repeated SetFullScreen(n, true) before leaving, and SetFullScreen(n, false) on a maximised window that is not full screen, which must still end at the normal size. Another case should refill a window with OpenWindow between entry and exit and expect no return to maximised. For BringProgramForward, a window minimised from maximised should come back visible, not minimised and still maximised, and one minimised from full screen should still be full screen.

@@ -115,6 +115,31 @@
 }
 
 bool IsPushButton(int kind) { return kind == kButton || kind == kImageButton; }
+
+// Full screen takes the place of the maximised state, and Qt keeps no record
+// of which size the window had before: it is noted here on the way in. Asked
+// again while the window is full screen already, the first note stands.
+void EnterFullScreen(QWidget* window) {
+    if (!window->isFullScreen()) window->setProperty("tkWasMaximised", window->isMaximized());
+    window->showFullScreen();
+}
+
+// Back to the maximised state when the window went to full screen from it,
+// else to its normal size. A note serves one return, and a window that is not
+// full screen just goes to its normal size.
+void LeaveFullScreen(QWidget* window) {
+    const bool maximise = window->isFullScreen() && window->property("tkWasMaximised").toBool();
+    window->setProperty("tkWasMaximised", false);
+    if (maximise) window->showMaximized();
+    else window->showNormal();
+}
+
+// Takes only the minimised state away: showNormal would also drop the
+// maximised or full screen state the window was minimised from.
+void Unminimise(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
 
 void ShowTied(TkWindow* window) {
     TieToOwner(window);
@@ -195,6 +220,8 @@
     detail::WindowRecord* record = detail::FindWindow(n);
     record->centreOnOwner = (flags & kWindowCentredOnOwner) != 0;
     window->setProperty("tkOwnLimits", false);
+    // The size given now is the one to come back to from full screen.
+    window->setProperty("tkWasMaximised", false);
     // Centred once, at the first show: after that it comes back where it was.
     const bool shownBefore = window->property("tkShown").toBool();
     window->setProperty("tkCentre", !shownBefore && (flags & (kWindowCentred | kWindowCentredOnOwner)) != 0);
@@ -365,7 +392,7 @@
 void BringProgramForward() {
     QWidget* front = detail::KeyboardWindow();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isMinimized()) window->showNormal();
+        if (window->isMinimized()) Unminimise(window);
         if (front == nullptr && window->isVisible()) front = window;
     }
     if (front == nullptr) return;
@@ -390,8 +417,8 @@
 void SetFullScreen(int n, bool on) {
     TkWindow* window = WindowsFind(n);
     if (window == nullptr) return;
-    if (on) window->showFullScreen();
-    else window->showNormal();
+    if (on) EnterFullScreen(window);
+    else LeaveFullScreen(window);
 }
 
 void SetParentWindow(int n, int owner) {
